Saved chain criteria are used exactly as they are stored, even when they make no sense. A near-month count of 0 or 9, a month string in lower case or with letters that mean nothing for the security type, or call letters when only puts are shown all go into the criteria unchanged. A lowest strike above the highest is also kept, from settings and dialog alike. Please have such values put right, so that a request asks for what was meant. A needed month string without one usable letter should count as missing. Valid criteria must keep their values.

`Load` checks that each setting is present, but it does not check what the setting says. `number(kNumNearMonths, nearMonthCount)` accepts any integer, the strike branch accepts any two reals, and the month string goes into `monthCodes` with a bare `monthCodes = t`. The load then returns true, and the caller has no sign that the set contradicts itself. `Apply` has the same gap for strikes, since it copies `strikeFrom` and `strikeTo` without comparing them.

The limits I need already exist among the control's constants. `kMinNearMonths` and `kMaxNearMonths` are 1 and 4, and the dialog has a message that asks for a near-month value in that range. The month letters are there too, and `AllMonthCodes` already picks the right set for a security type and its two side flags. So I don't have to invent rules, only apply the known ones where stored values come in.

For the near-month count I clamp instead of failing the load. A stored 9 becomes 4 and a stored 0 becomes 1, while the present code keeps 9 and 0. Failing would throw away the security type, the years and the filter because of one number, although the nearest allowed count is an obvious reading. I clamp only while `nearMonths` is on. With the choice off the count is not in use, and a stored 0 is then an ordinary value that I have no reason to alter.

To put the clamp right after the read, I split the long condition in two. The settings are still read in the same order and the load still stops at the first missing one, so a set with several missing values behaves as before. Clamping further down would work as well, but then the correction would sit away from the value it belongs to.

The month string needs more thought, because a letter has a meaning only together with the security type. F is January for futures and June for an equity call. I therefore compare the stored letters with what `AllMonthCodes` gives for the current type and sides, and I drop those it doesn't contain. For type "f" a stored "ABFH" becomes "FH", where today all four letters are kept. I do not try to translate between futures and equity letters: F belongs to both alphabets, so nothing in the string tells which one was meant.

Within equity options the case is different. The call letters run from A to L and the put letters from M to X, so each letter names one month and one side without doubt. If only puts are shown and the string holds C, the month is clearly March and only the side is out of step, so O is the letter to ask for. Dropping C would lose a month that the user did choose. `ShownSideLetter` makes this conversion through the index that the two alphabets share, and it does so only when exactly one side is shown. With both sides shown, C and O are both legitimate, and adding the missing partner would widen the selection.

A full example is type "o", calls off, puts on and a stored string of "acx". The present code sets `monthCodes` to "acx". With the new rule the letters are first raised to "ACX", then A becomes M and C becomes O, while X is already a put letter, so the result is "MOX". A stored "CO" under the same flags becomes a single "O", because both letters now name March puts and a repeated code is taken once.

I walk the stored string and not the allowed letters. Walking the allowed letters would be a little shorter and would remove repeats by itself, but it would also re-sort every valid string into the order of `AllMonthCodes`, with puts ahead of calls. A string that is already right should come out character for character, and keeping the stored order guarantees that as long as it has no repeats.

There remains the string of which nothing survives, such as "ABC" for futures. Passing on empty codes and reporting success would silently turn a choice of months into no choice. The load already returns false when `kMonthString` is missing, and a string without a usable letter tells us just as little, so I give it the same answer. The caller then presumably falls back to `SetDefaults`, as it would for missing settings, though that path still has to be checked. An equity set with both sides off ends here too when it relies on a month string, since `AllMonthCodes` has no letters for it.

The exception is `allMonths`. `ApplyAllMonths` runs at the end of `Load` and replaces the codes, so a useless month string does no harm in that case and must not fail a load that succeeds today. That is why the failure depends on `!allMonths`. The string must still be present when `kUseMonthString` is "1", as it must be now.

For strikes, 60 and 40 are plainly the two ends of one range entered the wrong way round, and swapping them gives 40 and 60. At present `filterValue1` is 60 and `filterValue2` is 40, a range that no strike can satisfy if the receiver reads them as lowest and highest. I leave a highest strike of zero alone. A pair of 50 and 0 may well mean that no upper limit was given, and swapping it would ask for strikes from 0 to 50, which is close to the opposite. The in-the-money and out-of-the-money pair gets no such treatment, because those two values measure in different directions and have no order between them.

The strike rule belongs in `Apply` as well as in `Load`, because a reversed pair can be typed into the dialog as easily as it can be stored. The other two rules stay with `Load`. The dialog has its own message for the near-month range, and it probably builds its month codes from the chosen type and sides, so correcting a confirmed choice a second time would only hide a fault in the dialog. The helpers go into an unnamed namespace, as nothing outside needs to call them and the class keeps its present interface.

The settings themselves are not rewritten. Only the criteria in memory are corrected, so a dialog that reads the same settings may still show the stored 9 until somebody confirms new values. I accept that, because a load that writes would be a surprising side effect. The comment above `Load` does need mending, since a failure no longer means only that a setting could not be read.

Tests should pin down the near-month values 0, 4 and 9 with the choice on, and 0 with it off. For months they should cover "acx" with puts only, "ABFH" for futures, a valid mixed string that keeps its order, and "ABC" for futures with and without all months. For strikes, 60 with 40 and 50 with 0 should go through both `Load` and `Apply`, with a correctly ordered pair beside them to show that it stays untouched.

@@ -11,9 +11,63 @@
 #include "controls/optionchains/engine/criteriavalues.h"
 #include "controls/optionchains/engine/optionchainsconstants.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace halv::optionchains {
+
+namespace {
+
+// Brings a stored near-month count into the range the criteria dialog asks for, so 0 becomes 1 and
+// 9 becomes 4. With the near-months choice off the count is not in use and stays as stored.
+int UsableNearMonthCount(bool nearMonths, int count)
+{
+    return nearMonths ? std::clamp(count, kMinNearMonths, kMaxNearMonths) : count;
+}
+
+// Gives an equity option's month letter as the one shown side spells it: with only puts shown, the
+// call letter C (March) becomes O. With both sides shown, or neither, the letter stays as it is,
+// and so does a letter that is no month of the hidden side.
+QChar ShownSideLetter(QChar letter, bool calls, bool puts)
+{
+    if (calls == puts)
+        return letter;
+    const QString shown = QString::fromLatin1(calls ? kCallMonthLetters : kPutMonthLetters);
+    const QString hidden = QString::fromLatin1(calls ? kPutMonthLetters : kCallMonthLetters);
+    const auto month = hidden.indexOf(letter);
+    return month < 0 ? letter : shown.at(month);
+}
+
+// Reduces a stored month string to the letters that mean a month for the security type and the
+// shown sides. Lower case is accepted and a repeated month is taken once; the stored order is
+// kept, so a valid string comes back unchanged. The result is empty when no letter is usable.
+QString UsableMonthCodes(const QString& stored, const QString& securityType, bool calls, bool puts)
+{
+    const bool equity = securityType == QLatin1String(kEquityOptions);
+    const QString known = CChainCriteria::AllMonthCodes(securityType, calls, puts);
+    QString codes;
+    for (const QChar letter : stored) {
+        QChar code = letter.toUpper();
+        // Futures and equity letters overlap, so only a change of side within equity options can
+        // be translated; any other foreign letter is dropped.
+        if (equity)
+            code = ShownSideLetter(code, calls, puts);
+        if (known.contains(code) && !codes.contains(code))
+            codes += code;
+    }
+    return codes;
+}
+
+// Puts a reversed strike range in order. A highest strike of zero is left alone: it may stand for
+// a limit that was not given, and swapping would turn "from 50" into "up to 50".
+void OrderStrikes(double& lowest, double& highest)
+{
+    if (highest > 0.0 && lowest > highest)
+        std::swap(lowest, highest);
+}
+
+} // namespace
 
 // Gives the last digit of each year in the range: 2024 to 2026 yields "456". The start year's
 // digit is added unconditionally, so an end year before the start still yields one digit.
@@ -64,9 +118,12 @@
         monthCodes = AllMonthCodes(securityType, showCalls, showPuts);
 }
 
-// Stops at the first setting that cannot be read and returns false. Members are filled along the
-// way, so after a failure they can hold a mix of new and earlier values and should not be used as
-// a complete set.
+// Stops at the first setting that cannot be read and returns false. A month string that is needed
+// but has no usable letter counts as one that cannot be read. Members are filled along the way, so
+// after a failure they can hold a mix of new and earlier values and should not be used as a
+// complete set.
+// The near-month count, the month letters and the strike range are put right in the members only;
+// the stored settings stay as they are.
 bool CChainCriteria::Load()
 {
     QString t;
@@ -77,8 +134,10 @@
     if (!check(kCallsGridChecked, showCalls) || !check(kPutsGridChecked, showPuts))
         return false;
     callsPutsCode = BuildCallsPutsCode(showCalls, showPuts);
-    if (!check(kNearMonths, nearMonths) || !number(kNumNearMonths, nearMonthCount)
-        || !check(kBinaryOptions, binaryOptions) || !check(kAllMonths, allMonths)
+    if (!check(kNearMonths, nearMonths) || !number(kNumNearMonths, nearMonthCount))
+        return false;
+    nearMonthCount = UsableNearMonthCount(nearMonths, nearMonthCount);
+    if (!check(kBinaryOptions, binaryOptions) || !check(kAllMonths, allMonths)
         || !number(kStartExpirationYear, startYear) || !number(kEndExpirationYear, endYear))
         return false;
     yearDigits = BuildYearDigits(startYear, endYear);
@@ -93,6 +152,7 @@
     if (filterType == 1) {
         if (!real(kStartRange, filterValue1) || !real(kEndRange, filterValue2))
             return false;
+        OrderStrikes(filterValue1, filterValue2);
     } else if (filterType == 2) {
         if (!real(kInTheMoney, filterValue1) || !real(kOutOfTheMoney, filterValue2))
             return false;
@@ -104,7 +164,12 @@
     if (t == QLatin1String("1")) {
         if (!read(kMonthString, t))
             return false;
-        monthCodes = t;
+        // The type and both flags are loaded by now, and they decide what a letter means.
+        const QString usable = UsableMonthCodes(t, securityType, showCalls, showPuts);
+        // With all months wanted the codes are replaced below, so a useless string does no harm.
+        if (usable.isEmpty() && !allMonths)
+            return false;
+        monthCodes = usable;
     }
     // Runs last so that the all-months choice wins over a stored month string.
     ApplyAllMonths();
@@ -142,6 +207,8 @@
     if (filterType == 1) {
         filterValue1 = dialog.strikeFrom;
         filterValue2 = dialog.strikeTo;
+        // The two strikes can be entered the wrong way round as easily as they can be stored so.
+        OrderStrikes(filterValue1, filterValue2);
     } else if (filterType == 2) {
         filterValue1 = dialog.inTheMoney;
         filterValue2 = dialog.outOfTheMoney;
